The tests for adding variables from another table leave documented matching rules of `JoinVar` unchecked. They should also show that unlabelled numbers match by value, that empty numeric keys match nothing even when both tables have one, that a record has to agree in every key given, that blanks around a text key do not matter, and that a binary field shared by both tables is not offered as a key. Each fill in these tests should also prove that it leaves the project's other variables as they were, because silent damage there would corrupt a user's data.

The tests call `JoinVar::FillCases` directly, compare the returned number of matched cases, and then read the column that was filled. That shows whether the right value arrives. It says nothing about the rest of the case table, although a fill writes into a user's existing project. A fill that found the right partner but also altered a key or cleared another variable could pass these checks.

The fill by `NAME` is a concrete example. It names only `SCORE`, expects 2 matches, and then expects the `SCORE` column to be "1.5", "2.5", "" and "". If the same call emptied another variable of the second case, neither check would notice. The fills by `PARTY` and by `CITY` have the same weakness, since each is followed by a check of `SIZE` alone.

The second gap is in the matching rules themselves. The contract of `JoinVar` says that a numeric key matches by its number unless the project holds it as a labelled code, that an empty numeric key matches nothing, and that a text key is compared by its trimmed text. The fills I am touching use labelled codes, a date and texts, so the plain-number rule and the blanks around a text deserve cases of their own.

For the first gap I want the check in the fixture and not repeated after each call. `JoinVarTest` is only an alias of `SourceTableTest`, so there is no place for a helper that belongs to these tests alone. I turn the alias into a small class derived from `SourceTableTest` and give it a member `fill` that takes the keys and the variables. The suite keeps its name, so the existing `TEST_F` lines still fit.

`fill` takes a snapshot with `rows()`, erases the variables being filled from each `Row`, calls `FillCases`, and passes the snapshot and a fresh `rows()` to `ExpectSameValues`. That function walks the fields of the first snapshot, so an erased variable is not compared, while every remaining one is compared record by record. It also requires the same number of records, which catches a fill that adds or drops a case. The helper returns the count from `FillCases`, so the expected numbers 3, 2, 2 and 2 stay in the tests where they are now.

I considered writing the unchanged columns out as literal lists after each fill. That would be longer, and a new column in a test table would be missed unless somebody remembered to list it. Comparing snapshots covers whatever fields the table has. Moving the check into `SourceTableTest` would be wrong, because that fixture serves append commands in general and knows nothing of filling variables.

Reading all rows before a fill moves the cursor of the case table, so I have to be sure that this does not influence the result. `rows()` goes back to the first record when it is done. The fill by `CITY` already runs after `column("SIZE")`, which reads through `rows()` too, so a fill after a complete scan is nothing new here.

For plain numbers I use a project whose `ID` values are 7, empty and 8, and a source whose `ID` values are empty, 9 and 7. The project field is an integer and the source field a double, so the case also covers two numeric types. The first case must get `LEVEL` 3 from the last source record, and the count must be 1. The second case is the important one: the source's first record has an empty `ID` as well, and an implementation that treated two empty values as equal would give that case the value 1.

For several keys I choose data in which each key alone finds a partner that both together must refuse. The third case has `ID` 2 and Oslo. The source has a record with 2 and Rome and a record with 1 and Oslo, but none with both values. Filling by `ID` and `CITY` must therefore leave that case empty, and the expected column is "1", "3", "", "" with a count of 2.

The fourth case of the same table has an empty `ID` and Oslo, and the source holds exactly that pair. By both keys the case must stay empty, because the empty number matches nothing. By `CITY` alone the same case must get 1 from the first Oslo record, and all 4 cases are matched. By `ID` alone the count is 3 and the fourth case is empty again. The three fills together show that the empty number causes the refusal, and that each fill replaces what the one before it left in `LEVEL`.

Blanks around a text are tested in both directions. The project's "Oslo" meets a source text with two leading blanks, and the project's " Rome" meets a source text with trailing blanks. Both should match, because both sides are trimmed. Blanks inside a text still count, so "New York" must not find "NewYork", and the expected count is 2. Here the snapshot in `fill` is useful once more, since it shows that " Rome" keeps its leading blank in the project and is trimmed only for the comparison. I leave letter case out, because the contract as I know it does not settle it.

The choice of keys begins with `FindCandidates`, which is meant to leave blob fields of the source out of the common variables. I add a case in which both tables have a binary `DOC`. It must not appear in `common`, and it must not appear in `newVariables` either, because the project already has it. The expected lists are just `ID` and `SIZE`. I compare them with a braced `QStringList` holding one `QStringLiteral`, which avoids any doubt about which constructor a single plain literal would select.

The new filling tests go through `AddVariables` first, as the existing ones do, so that the target field is created the way the program creates it. Their sources carry a small label file for `LEVEL`, so an added variable brings labels along, while the keys have none. The columns still hold the numbers and not the label texts, and therefore the expectations are "1" and "3".

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The opening comment of the file should mention numbers among the kinds of keys and say that fills are checked for side effects, because that is now part of what these tests promise. The new expectations rest on the documented contract, so if one of them fails, the matching code should be examined before the test is adjusted.

@@ -1,5 +1,6 @@
 // Variables appended from another table: candidates, the fields added with their labels, and
-// key matching across codes, labels, texts and dates.
+// key matching across codes, labels, numbers, texts and dates. Every fill is also checked to leave
+// the other variables of the project alone.
 
 #include "import/data/JoinVar.h"
 #include "import/data/NewProjectSupport.h"
@@ -12,7 +13,19 @@
 namespace kvtest::join_var_test {
 namespace {
 
-using JoinVarTest = SourceTableTest;
+class JoinVarTest : public SourceTableTest {
+protected:
+    // Fills the variables `names` by `keys` and returns the number of matched cases. All other
+    // fields, the keys among them, must hold the same values afterwards.
+    int fill(const QStringList& keys, const QStringList& names) {
+        std::vector<Row> before = rows();
+        for (Row& r : before)
+            for (const QString& name : names) r.erase(name);
+        const int matched = JoinVar::FillCases(host.table, source, sourceFile, keys, names);
+        ExpectSameValues(before, rows());
+        return matched;
+    }
+};
 
 TEST_F(JoinVarTest, CodesMatchLabelsAndTheFirstRecordOfAKeyWins) {
     // K3 has neither a gender nor a birth date, so it can find no partner by those keys. K2 and K4
@@ -55,8 +68,8 @@
     EXPECT_EQ(KMisc::GetVar("GENDER")->ValueLabel, QStringList({"1 = 'Male'", "2 = 'Female'"}));
 
     // The project's code 2 is the source's text "Female"; the second "Female" record is never used.
-    EXPECT_EQ(JoinVar::FillCases(host.table, source, sourceFile, {QStringLiteral("GENDER"), QStringLiteral("BORN")},
-                                 {QStringLiteral("SCORE"), QStringLiteral("NOTE"), QStringLiteral("LEVEL")}),
+    EXPECT_EQ(fill({QStringLiteral("GENDER"), QStringLiteral("BORN")},
+                   {QStringLiteral("SCORE"), QStringLiteral("NOTE"), QStringLiteral("LEVEL")}),
               3);
     // K1 is Male with the date of S3 and gets 1.5. K2 and K4 both get 2.5 from S1, never the 9.0
     // of S2, and K3 stays empty.
@@ -68,11 +81,20 @@
     EXPECT_EQ(rows()[1].at(QStringLiteral("NOTE")).toByteArray(), QByteArray("{\\rtf1 note}"));
 
     // A text key with quotes is a value like any other.
-    EXPECT_EQ(JoinVar::FillCases(host.table, source, sourceFile, {QStringLiteral("NAME")}, {QStringLiteral("SCORE")}),
-              2);
+    EXPECT_EQ(fill({QStringLiteral("NAME")}, {QStringLiteral("SCORE")}), 2);
     // Cy is not in the source, so the 2.5 that K4 got from the earlier fill is cleared. A fill
     // therefore replaces the whole column and does not only add to it.
     EXPECT_EQ(column("SCORE"), QStringList({"1.5", "2.5", "", ""}));
+}
+
+TEST_F(JoinVarTest, BinaryFieldsAreNotOfferedAsKeys) {
+    // Both tables have DOC. As a binary field it cannot be a key, and it is not new to the
+    // project either, so it is in neither list.
+    makeTable(QStringLiteral("R3C_N0,C,12;ID,I,4;DOC,BINARY,10"), {{QStringLiteral("K1"), 1}});
+    makeSource(QStringLiteral("DOC,BINARY,10;SIZE,I,4,0,NULL;ID,I,4"), {});
+    const JoinVar::Candidates c = JoinVar::FindCandidates(host.table, source);
+    EXPECT_EQ(c.common, QStringList{QStringLiteral("ID")});
+    EXPECT_EQ(c.newVariables, QStringList{QStringLiteral("SIZE")});
 }
 
 TEST_F(JoinVarTest, NumericSourceKeysMatchThroughTheirOwnLabels) {
@@ -86,16 +108,67 @@
                "PARTY\t2\r\n7 = 'Blue'\r\n8 = 'Green'\r\nCITY\t2\r\n1 = 'Oslo'\r\n2 = 'Rome'\r\n\r\n");
     ASSERT_EQ(JoinVar::AddVariables(host.table, source, sourceFile, {QStringLiteral("SIZE")}),
               JoinVar::AddResult::Added);
-    EXPECT_EQ(JoinVar::FillCases(host.table, source, sourceFile, {QStringLiteral("PARTY")}, {QStringLiteral("SIZE")}), 2);
+    EXPECT_EQ(fill({QStringLiteral("PARTY")}, {QStringLiteral("SIZE")}), 2);
     // The first case is Green, which is 8 in the source and has size 200; the second is Blue,
     // which is 7 and has size 100.
     EXPECT_EQ(column("SIZE"), QStringList({"200", "100"}));
     KMisc::ClearSecondVlb();
     // Here the project holds plain text and the source a code, the reverse of GENDER in the test
     // above: Oslo is compared with the label of 1.
-    EXPECT_EQ(JoinVar::FillCases(host.table, source, sourceFile, {QStringLiteral("CITY")}, {QStringLiteral("SIZE")}), 2);
+    EXPECT_EQ(fill({QStringLiteral("CITY")}, {QStringLiteral("SIZE")}), 2);
     EXPECT_EQ(column("SIZE"), QStringList({"100", "200"}));
     KMisc::ClearSecondVlb();
+}
+
+TEST_F(JoinVarTest, PlainNumbersMatchByValueAndEmptyOnesMatchNothing) {
+    makeTable(QStringLiteral("R3C_N0,C,12;ID,I,4,0,NULL"),
+              {{QStringLiteral("K1"), 7}, {QStringLiteral("K2"), QVariant()}, {QStringLiteral("K3"), 8}});
+    // The first source record has an empty ID like K2, which still does not make them partners.
+    makeSource(QStringLiteral("ID,DOUBLE,10,2,NULL;LEVEL,I,4,0,NULL"), {{QVariant(), 1}, {9.0, 1}, {7.0, 3}},
+               "LEVEL\t2\r\n1 = 'low'\r\n3 = 'high'\r\n\r\n");
+    ASSERT_EQ(JoinVar::AddVariables(host.table, source, sourceFile, {QStringLiteral("LEVEL")}),
+              JoinVar::AddResult::Added);
+    EXPECT_EQ(fill({QStringLiteral("ID")}, {QStringLiteral("LEVEL")}), 1);
+    EXPECT_EQ(column("LEVEL"), QStringList({"3", "", ""}));
+}
+
+TEST_F(JoinVarTest, ARecordMustAgreeInEveryKey) {
+    makeTable(QStringLiteral("R3C_N0,C,12;ID,I,4,0,NULL;CITY,NVARCHAR,10"),
+              {{QStringLiteral("K1"), 1, QStringLiteral("Oslo")},
+               {QStringLiteral("K2"), 1, QStringLiteral("Rome")},
+               {QStringLiteral("K3"), 2, QStringLiteral("Oslo")},
+               {QStringLiteral("K4"), QVariant(), QStringLiteral("Oslo")}});
+    makeSource(QStringLiteral("ID,I,4,0,NULL;CITY,NVARCHAR,10;LEVEL,I,4,0,NULL"),
+               {{1, QStringLiteral("Oslo"), 1},
+                {1, QStringLiteral("Rome"), 3},
+                {2, QStringLiteral("Rome"), 3},
+                {QVariant(), QStringLiteral("Oslo"), 3}},
+               "LEVEL\t2\r\n1 = 'low'\r\n3 = 'high'\r\n\r\n");
+    ASSERT_EQ(JoinVar::AddVariables(host.table, source, sourceFile, {QStringLiteral("LEVEL")}),
+              JoinVar::AddResult::Added);
+    // K3 finds its number and its city, but not in one record. K4 has an empty number.
+    EXPECT_EQ(fill({QStringLiteral("ID"), QStringLiteral("CITY")}, {QStringLiteral("LEVEL")}), 2);
+    EXPECT_EQ(column("LEVEL"), QStringList({"1", "3", "", ""}));
+    // Either key alone finds the first record that has it.
+    EXPECT_EQ(fill({QStringLiteral("CITY")}, {QStringLiteral("LEVEL")}), 4);
+    EXPECT_EQ(column("LEVEL"), QStringList({"1", "3", "1", "1"}));
+    EXPECT_EQ(fill({QStringLiteral("ID")}, {QStringLiteral("LEVEL")}), 3);
+    EXPECT_EQ(column("LEVEL"), QStringList({"1", "1", "3", ""}));
+}
+
+TEST_F(JoinVarTest, BlanksAroundATextKeyDoNotMatter) {
+    makeTable(QStringLiteral("R3C_N0,C,12;CITY,NVARCHAR,10"),
+              {{QStringLiteral("K1"), QStringLiteral("Oslo")},
+               {QStringLiteral("K2"), QStringLiteral(" Rome")},
+               {QStringLiteral("K3"), QStringLiteral("New York")}});
+    makeSource(QStringLiteral("CITY,NVARCHAR,12;LEVEL,I,4,0,NULL"),
+               {{QStringLiteral("  Oslo"), 1}, {QStringLiteral("Rome  "), 3}, {QStringLiteral("NewYork"), 3}},
+               "LEVEL\t2\r\n1 = 'low'\r\n3 = 'high'\r\n\r\n");
+    ASSERT_EQ(JoinVar::AddVariables(host.table, source, sourceFile, {QStringLiteral("LEVEL")}),
+              JoinVar::AddResult::Added);
+    // A blank inside the text still counts, so K3 has no partner.
+    EXPECT_EQ(fill({QStringLiteral("CITY")}, {QStringLiteral("LEVEL")}), 2);
+    EXPECT_EQ(column("LEVEL"), QStringList({"1", "3", ""}));
 }
 
 TEST_F(JoinVarTest, TypesAndTheLimitOfVariables) {
